The dictionary file tests check too little about what a damaged load leaves behind. For cut files, only the number of entries is compared; for corrupted ones, only upper limits on the entry count and text length. An entry with a wrong id, kind or links would pass, and so would a remainder that cannot be written out and loaded again.

Please have the damaged-load tests check the remaining content and that it survives being written and reloaded. Also cover a header whose entry count is too low, too high, zero or negative while the records themselves are intact.

These tests exist because a damaged dictionary must give the user back whatever was read before the damage. That promise has two halves: the surviving entries are the right ones, and the dictionary holding them can still be saved and opened. The present checks cover the first half thinly in some places, and they do not cover the second half at all in the damage tests I am looking at.

The clearest case is the loop that tries every cut of `dict_two_entries.dic`. It expects an `AppError` for each length `n` and compares `d.Count()` with 1 or 0, depending on whether `n` reaches 12 + 272. Nothing looks inside the entry. If the loader kept one entry but mixed up its id, morphology or links, the loop would still pass.

The corruption loop is looser still. It accepts an `AppError` or a clean load, then requires at most 2 entries and texts of at most 255 bytes. Exact content cannot be predicted there, because the flipped bytes are random. One property can be demanded whatever the flips did: the dictionary that came out must write a file that loads without an error and gives the same dictionary again.

That property is the natural thing to share, so I put it into one helper, `ExpectLoadsBackTheSame`. It takes the bytes from `ToBytes`, loads them into a fresh `TudDictionary`, requires that nothing is thrown, and compares `Entries`, `NextId` and the bytes written a second time. I work through `LoadFromBytes` rather than a temporary folder, because the question is about the format and not about file handling, and the corruption loop runs 3000 rounds. The parameter is a plain reference, since these tests call `ToBytes` on non-const objects and I would have to check whether it is const.

For the cuts I can be exact. With `n` = 284 the present check says there is one entry. The new check says it is id 3, «хлеб», morphology 1, with the single link 4. With `n` = 283 the expected list is empty, since the first record lacks its last byte. I keep the `Count` comparison beside the new one, because a wrong number is easier to read in a failure than two differing lists.

`NextId` deserves its own line in that loop. Once the 12 header bytes are there, the value 5 has been read, and the entry that can survive has id 3, so 5 must stand for every longer cut. Below 12 bytes I state no value in this loop. How much of a partial header the loader uses is its own business, and the reload comparison still requires that whatever value it ends with is preserved.

The header count is the other gap. The table of damaged files probably covers several wrong counts, but each prepared file fixes one combination of damage, and what differs between two files cannot be read from the test. I prefer to start from the intact two-entry file and replace just the four count bytes. Then both records are whole in every row, and the count alone explains the result.

The rows follow from that. A count of 1 keeps the first entry and reports an error, because a whole record is left over. A count of 2 is correct and loads cleanly, which shows that the replacement itself does no harm. A count of 3 keeps both entries and reports an error, because the third record is missing. Zero, -1 and `INT32_MIN` keep nothing and report an error, and `INT32_MAX` must behave like 3. `NextId` is 5 throughout, because the header value is untouched and already above both ids.

To place these counts I need a number in the file's byte order, so `Int32Bytes` writes four bytes with the lowest first. For 3 it gives 03 00 00 00, and for -1 it gives four ff bytes. Converting to `uint32_t` before shifting keeps negative values well defined. Copying the memory of an `int32_t` would be shorter, but it would tie the test to the machine's byte order, while the file's order is fixed.

A negative link count is a special case, because that load succeeds. The test already checks that the first entry has no links and the second has the link 0. What it does not say is what happens when this dictionary is written. The size should be 12 + 2 * 268 + 4, which is 552 bytes: the header, two fixed parts and one link. The reload then confirms that the record after the former negative count is still found at the right place.

The remaining two places need just the shared check. In the table of damaged files it runs after the texts are compared, so each row now also proves that its remainder can be saved and read, including the rows that keep no entry. In the `NextId` rows it runs after three new entries have been added, so a dictionary that continued to grow after a raised `NextId` must also survive a reload. In the loops I add a `SCOPED_TRACE` with the file, length, count or round where the scope has none yet, because a failure inside the helper would otherwise not say which input caused it.

Nothing here asks for new behaviour from the dictionary. The expectations should hold today: loading is meant to keep complete records, and a freshly written file carries a count that matches its records. I leave the existing comparisons in place, and I do not check message wording in the new count rows, since the outcome that matters there is whether an error is raised and what is kept.

@@ -29,6 +29,25 @@
     out.push_back({w.Id(), w.Text(), w.Morphology, w.Synonyms().Items});
   }
   return out;
+}
+
+// A number as the file stores it: four bytes, the lowest first.
+std::string Int32Bytes(int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
+  return out;
+}
+
+// What a load left, whole or cut short, is a dictionary of its own: written out, it loads
+// without an error and holds the same entries and the same NextId.
+void ExpectLoadsBackTheSame(TudDictionary& d) {
+  const std::string bytes = d.ToBytes();
+  TudDictionary back;
+  EXPECT_NO_THROW(back.LoadFromBytes(bytes, "back.dic"));
+  EXPECT_EQ(Entries(back), Entries(d));
+  EXPECT_EQ(back.NextId(), d.NextId());
+  EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
     EXPECT_EQ(d.NextId(), r.nextId) << r.file;
     ASSERT_EQ(d.Count(), static_cast<int32_t>(r.texts.size())) << r.file;
     for (size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(d.GetWord(static_cast<int32_t>(i)).Text(), W(r.texts[i]));
+    SCOPED_TRACE(r.file);
+    ExpectLoadsBackTheSame(d);
   }
 }
 
@@ -149,6 +170,45 @@
   ASSERT_EQ(d.Count(), 2);
   EXPECT_EQ(d.GetWord(0).Synonyms().Count(), 0);
   EXPECT_EQ(d.GetWord(1).Synonyms().Items, std::vector<int32_t>{0});
+  // Written back, the first entry has no links and the second its one.
+  EXPECT_EQ(d.ToBytes().size(), 12u + 2 * 268 + 4);
+  ExpectLoadsBackTheSame(d);
+}
+
+// Both records are whole in every row: the count in the header alone decides what is kept
+// and whether the load is an error.
+TEST(DictionaryFile, AWrongCountInTheHeaderKeepsTheRecordsItCovers) {
+  const std::string good = ReadAll(kData / "dict_two_entries.dic");
+  const std::vector<Snapshot> both = {{3, W("хлеб"), 1, {4}}, {4, W("Белый хлеб"), 0, {3, 99}}};
+  struct Row {
+    int32_t count;
+    int kept;
+    bool error;
+  } rows[] = {
+      {INT32_MIN, 0, true},
+      {-1, 0, true},
+      {0, 0, true},
+      {1, 1, true},
+      {2, 2, false},  // the right count
+      {3, 2, true},
+      {INT32_MAX, 2, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    std::string bytes = good;
+    bytes.replace(8, 4, Int32Bytes(r.count));
+    TudDictionary d;
+    bool threw = false;
+    try {
+      d.LoadFromBytes(bytes, "count.dic");
+    } catch (const AppError&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, r.error);
+    EXPECT_EQ(Entries(d), std::vector<Snapshot>(both.begin(), both.begin() + r.kept));
+    EXPECT_EQ(d.NextId(), 5);
+    ExpectLoadsBackTheSame(d);
+  }
 }
 
 TEST(DictionaryFile, EveryCutOfAFileLoadsWithoutCrashing) {
@@ -157,6 +217,15 @@
     TudDictionary d;
     EXPECT_THROW(d.LoadFromBytes(std::string_view(bytes).substr(0, n), "cut.dic"), AppError) << n;
     EXPECT_EQ(d.Count(), n >= 12 + 272 ? 1 : 0) << n;
+    SCOPED_TRACE(n);
+    // The first entry is there once its last byte is, NextId once the header is whole.
+    std::vector<Snapshot> kept;
+    if (n >= 12 + 272) kept.push_back({3, W("хлеб"), 1, {4}});
+    EXPECT_EQ(Entries(d), kept);
+    if (n >= 12) {
+      EXPECT_EQ(d.NextId(), 5);
+    }
+    ExpectLoadsBackTheSame(d);
   }
 }
 
@@ -175,6 +244,8 @@
     }
     EXPECT_LE(d.Count(), 2) << round;
     for (int32_t p = 0; p < d.Count(); ++p) EXPECT_LE(d.GetWord(p).Text().size(), 255u);
+    SCOPED_TRACE(round);
+    ExpectLoadsBackTheSame(d);
   }
 }
 
@@ -219,6 +290,7 @@
     std::set<int32_t> ids;
     for (int32_t p = 0; p < d.Count(); ++p) ids.insert(d.GetWord(p).Id());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ids.insert(d.GetWord(d.Add(TudWord("new"), true)).Id()).second);
+    ExpectLoadsBackTheSame(d);
   }
 }
 
